The seed corpus for the mobile toolkit fuzzers leans towards input that is complete and consistent. The memory image, lite strings and embedding network targets have no seed that is cut short or contradicts itself, and the feature language and term map targets miss some simple malformed forms. The fuzzer therefore has to find those refusal paths by mutation, and the corpus replay does not exercise them through these seeds. Please add small seeds of damaged, inconsistent and boundary input for all five targets, and keep the bytes of the existing seeds as they are.

The writer hands each target a few starting inputs, and they decide which branches the fuzzer sees before it mutates anything. For memory images, the inputs are a whole model and one with an alignment of 1. For lite strings, they are a hex number, a float, a pointer and a list. For the embedding network, there is a single input, named uint8, whose shapes and ids fit together. None of these three targets starts from damaged input.

The other two targets already have some bad input, so there I only want forms that differ from it. The feature language has an unclosed parenthesis in bad, but no unclosed brace and no parameter without a value. The term map has a first line that announces five terms while one follows, but no map of zero terms and no term without a count. Each of these is one short string passed to the existing fel and terms lambdas.

For the memory image, I keep the model bytes in a local string, because a cut image should be the same image minus its end. The writer pads with zero bytes before a blob and not after it, so the image ends with its last blob. Dropping five bytes therefore cuts into that blob, since both the spec and the twelve bytes of tags are longer than five. If the tags blob is last, which is probable, it loses exactly the line "VB 3\n".

Two more images are well-formed as containers but awkward for whoever uses them. One stores only a blob named other, although the spec leads from tag-map to tags, so the lookup has nothing to find. The other stores tags with an empty string. I could damage the header and the index separately through WriteMemoryImage, but that needs knowledge of more header fields, and the simple cases come first.

For lite strings, I want the edges of number parsing: "0x" has a prefix and no digits, "18446744073709551616" is one more than the largest unsigned 64-bit value, and "12x" has a letter behind the digits. A parser that stops at the first bad character and one that insists on consuming everything differ on the last input, which makes it a useful start for mutation.

The embedding network needs slightly more structure. Today the feature bytes are built once, with a fixed count byte of 2 and a loop over the ids 1 and 3, and then joined to the serialized network in a single Seed call. Repeating that for every variant would duplicate the shift and the seven zero bytes. I therefore turn the encoding into a lambda that takes the ids, and the joining into a second lambda that takes the seed name, the network and the feature bytes.

The count byte now comes from the number of ids. For the ids 1 and 3, the present lines give the byte 2, then 2 with seven zero bytes, then 6 with seven zero bytes, which is 17 bytes. The new lambda gives the same 17 bytes, so the uint8 seed does not change. For the ids 1 and 4, the last group starts with 8 instead of 6, and the fuzzer shifts it back to 4, one past the last row of the embedding. The fuzzer takes the count modulo 4, so the lambda is right for up to three ids, and I say so in its comment.

A single id gives the count byte 1 and 9 bytes in total, while the network declares two features for its embedding. I prefer this to keeping a count of 2 and leaving the bytes of the second feature out. FuzzInput returns zero bytes past the end, so the target would probably read the missing feature as id 0, and the input would look consistent again.

The remaining two variants damage the network itself. Each starts as a copy of the good message, so only one thing is wrong in it and a failure points at its cause. The first keeps seven bytes of weights where a 4 by 2 matrix needs eight. The second clears the softmax and refills it as 2 by 2 through the existing floats helper, while the hidden bias still has 3 values. Clearing matters, because floats appends values, and without it the six old values would stay in front of the new four.

The names of the new seeds become file names, because Seed writes seed_<name> into the corpus folder of the target. Within each target they have to differ from the names in use, and they do. The lambda for the ids takes a std::vector<int>, so the file should include <vector> itself. The opening comment should also say that both kinds of input belong here, so that the next person who adds a seed keeps the balance.

The check that matters is the corpus replay. After the seeds program has written the new files, every target should run them without a failed FUZZ_CHECK, and the files of the existing seeds should come out byte for byte as before. I make no claim about which inputs a reader refuses. That is for the targets to check, and the comments only describe what is unusual about the bytes.

@@ -1,6 +1,9 @@
 // Seed inputs of embedding_network_fuzzer, fel_parser_fuzzer,
 // lite_strings_fuzzer, memory_image_fuzzer, term_frequency_map_fuzzer.
+// Each target gets well-formed input as well as input that is malformed or
+// contradicts itself, so that fuzzing starts on both sides of the checks.
 #include <string>
+#include <vector>
 
 #include "nlp/pomar/components/common/mobile/embedding_network.pb.h"
 #include "nlp/pomar/components/common/mobile/task_spec.pb.h"
@@ -28,6 +31,10 @@
       "offset(2) { capitalization word-byte }");
   // The parenthesis after offset is never closed.
   fel("bad", "x", "offset(1.capitalization");
+  // The brace after offset is never closed.
+  fel("brace", "The cat", "offset(2) { capitalization");
+  // The parameter has a name and an equals sign but no value.
+  fel("no_value", "x y", "hashed-char-ngrams(size=)");
 
   nlp_pomar::mobile::TaskSpec spec;
   auto* parameter = spec.add_parameter();
@@ -41,8 +48,17 @@
   // An input without parts gets no path when the context is filled, and the inputs after it are
   // still handled.
   spec.add_input()->set_name("no-parts");
-  Seed(folder, "memory_image_fuzzer", "model",
-       tolva_testing::WriteInMemoryModelImage(spec, {{"tags", "2\nNN 5\nVB 3\n"}}));
+  const std::string model =
+      tolva_testing::WriteInMemoryModelImage(spec, {{"tags", "2\nNN 5\nVB 3\n"}});
+  Seed(folder, "memory_image_fuzzer", "model", model);
+  // The image ends five bytes early, inside its last blob.
+  Seed(folder, "memory_image_fuzzer", "cut", model.substr(0, model.size() - 5));
+  // The spec leads from tag-map to tags, but the image stores no blob under that key.
+  Seed(folder, "memory_image_fuzzer", "missing",
+       tolva_testing::WriteInMemoryModelImage(spec, {{"other", "y"}}));
+  // The tags blob is there but holds no bytes.
+  Seed(folder, "memory_image_fuzzer", "empty",
+       tolva_testing::WriteInMemoryModelImage(spec, {{"tags", ""}}));
   Seed(folder, "memory_image_fuzzer", "unaligned",
        tolva_testing::WriteInMemoryModelImage(spec, {{"tags", "1\nx 1\n"}, {"other", "y"}}, 1));
 
@@ -56,6 +72,10 @@
   terms("increasing", "2\na 1\nb 2\n");
   // The first line announces five terms but only one follows.
   terms("short", "5\na 1\n");
+  // No terms are announced and none follow.
+  terms("empty", "0\n");
+  // The only term has no count behind it.
+  terms("no_count", "1\nNN\n");
 
   auto lite = [&folder](const std::string& name, const std::string& text) {
     Seed(folder, "lite_strings_fuzzer", name, text);
@@ -64,6 +84,12 @@
   lite("float", "-1.5e-3");
   lite("pointer", "7fffdeadbeef");
   lite("list", "a;;b, c");
+  // A hex prefix without digits.
+  lite("prefix", "0x");
+  // One more than the largest unsigned 64-bit value.
+  lite("overflow", "18446744073709551616");
+  // A letter follows the digits.
+  lite("trailing", "12x");
 
   // Puts 1 where row and column are equal and 0 elsewhere, since such cells are cols + 1 apart:
   // with 4 rows and 3 columns, the indexes 0, 4 and 8 get 1 and the last row stays zero.
@@ -88,13 +114,36 @@
   floats(network.add_hidden_bias(), 3, 1);
   floats(network.mutable_softmax(), 3, 2);
   floats(network.mutable_softmax_bias(), 2, 1);
-  // The fuzzer takes this byte modulo 4 as the feature count, so 2 gives two features.
-  std::string features(1, '\x02');
-  // The fuzzer shifts each value right by one, so the id is stored doubled: 3 becomes 6 and reads
-  // back as 3. Seven zero bytes complete the eight and keep the top bit clear, which selects the
-  // plain type.
-  for (int id : {1, 3})
-    features += std::string(1, static_cast<char>(id << 1)) + std::string(7, '\0');
-  Seed(folder, "embedding_network_fuzzer", "uint8",
-       EncodeField(network.SerializeAsString()) + features);
+  auto plain_features = [](const std::vector<int>& ids) {
+    // The fuzzer takes this byte modulo 4 as the feature count, so at most three ids fit.
+    std::string bytes(1, static_cast<char>(ids.size()));
+    // The fuzzer shifts each value right by one, so the id is stored doubled: 3 becomes 6 and
+    // reads back as 3. Seven zero bytes complete the eight and keep the top bit clear, which
+    // selects the plain type.
+    for (int id : ids)
+      bytes += std::string(1, static_cast<char>(id << 1)) + std::string(7, '\0');
+    return bytes;
+  };
+  auto net = [&folder](const std::string& name,
+                       const nlp_pomar::mobile::EmbeddingNetworkProto& proto,
+                       const std::string& features) {
+    Seed(folder, "embedding_network_fuzzer", name,
+         EncodeField(proto.SerializeAsString()) + features);
+  };
+  net("uint8", network, plain_features({1, 3}));
+  // The embedding has the rows 0 to 3, so the id 4 is one past the last.
+  net("id_past_end", network, plain_features({1, 4}));
+  // One feature, where the network declares two for its embedding.
+  net("one_feature", network, plain_features({1}));
+  // Seven bytes of weights for the 4 by 2 matrix, which needs eight.
+  auto short_weights = network;
+  short_weights.mutable_embeddings(0)->set_quant_weights(
+      network.embeddings(0).quant_weights().substr(0, 7));
+  net("short_weights", short_weights, plain_features({1, 3}));
+  // Two softmax rows do not match the 3 hidden columns. The old values are cleared first because
+  // floats appends.
+  auto softmax_rows = network;
+  softmax_rows.clear_softmax();
+  floats(softmax_rows.mutable_softmax(), 2, 2);
+  net("softmax_rows", softmax_rows, plain_features({1, 3}));
 }
